The portrait benchmarks measure disk hits at one image size only, 6 KiB, and so does the python3 row that stands beside them. From a single size nobody can tell how much of a disk hit is a fixed cost per file and how much grows with the image. I would like the disk-hit and python3 measurements to run with a smaller and a larger image as well, over the same contacts and in rows of their own. Existing row names and their 6 KiB size must stay. A disk-hit row should also fail when the images it gets are missing or of the wrong size.

The fixture builds one std::string of kImageBytes, which is 6 * 1024, and saves that same string for each of the 5,000 contacts under owner L"9001". NewSession signs in as L"9001", and the python command reads the "9001" folder. The image size is therefore fixed in the constructor, and the owner id is written out in three separate places that have to agree.

That leaves the disk-hit row with a single number. A disk hit has a part that does not depend on the image, such as finding and opening the file and creating the entry, and a part that grows with it, such as reading and copying the bytes. With one size the two parts cannot be separated, and a change that adds a copy of the image could look the same as one that adds a file system call. Two more sizes, one on each side of 6 KiB, give three points to compare.

I choose 2 KiB and 24 KiB. The portrait manager asks the service for person portraits of size 120, so a JPEG far above 24 KiB is unlikely. The cost in the scratch folder also matters: 5,000 files of 2,048 bytes hold about 10 MB of image data, and 5,000 files of 24,576 bytes about 123 MB. A much larger size would put a heavy load on /tmp for little extra insight.

The obvious way is to edit kImageBytes and run again, but then the sizes are measured in different runs, and the file compares its rows within one run. Another way is one scratch folder per size, with persistence::init_cache_path called again whenever a row needs a different one. That path is global to the process, so each row would depend on which row last set it. I prefer to keep one cache path and give each size its own owner id, because the portraits are already stored in a folder per owner.

With an owner per size, the contacts can be shared. A contact carries only its address, internal id and checksum, and none of these depends on the image. The portrait manager belongs to the session and each pass of the disk-hit loop creates a new session, so a portrait of one size should not be served from memory to a row of another size.

The files of an extra size should be written only when a row asks for them. If the constructor wrote all three sizes, running the memory-hit row alone would also write some 133 MB that it never reads. So OwnerOf looks the size up in a map, and on the first request it takes the next id, saves the portraits and remembers the owner. The constructor asks for kImageBytes first, when the map is empty, so the 6 KiB portraits keep owner 9001 and the rows that use the default owner need no change.

Both the disk-hit and the python3 code call OwnerOf before their timed loop, so writing the files stays off the clock. In registration order, size 2,048 gets owner 9002 and size 24,576 gets 9003. If a filter selects only the larger rows, 24,576 gets 9002 instead. This does no harm, because the session and the python command both use the id that OwnerOf returns and neither assumes a particular number.

Saving moves to a method that takes the id and the checksum from each contact. At present the constructor writes 1000 + i twice, once for the contact and once for the file, with a comment asking that the two be kept in step. Once several sets of files are written, I would rather read the value from the contact, so that the comment's warning is no longer needed for the checksum.

The existing row names should stay as they are, because saved results are probably compared by name. Adding an argument to a registered benchmark adds that argument to its name, so BM_PortraitDiskHit would turn into a differently named row. I therefore move the body into a function that takes the image size, let the old benchmark call it with kImageBytes, and register a second benchmark with the two new sizes as arguments. The python3 row gets the same treatment and the same two sizes, so each disk row has a counterpart.

The memory-hit row and the row of 10,000 gets stay at 6 KiB. A memory hit hands out a shared pointer to an entry, so its time should hardly depend on the image size, and the mixed row is half memory hits. Running them at more sizes would add time and output without answering the question.

The disk-hit loop also has a gap that matters more with several sizes. It passes the result of GetContactPortrait to DoNotOptimize and never looks at it, so a pass in which gets miss still prints a time, and probably a misleading one. If a size ended up with the wrong owner, the row would silently measure other files.

I add up entry->m_image.size() over the successful gets and compare the sum with kContacts * imageBytes. For the 6 KiB row the expected sum is 30,720,000 bytes. If one contact misses, the sum is 30,713,856: the present lines report that pass like any other, while the new ones mark the row as failed. For the 2 KiB row the expected sum is 10,240,000, so a session that read the 6 KiB set by mistake would fail too. The sum also uses the result of every get, so DoNotOptimize is no longer needed there, and one addition per get is negligible next to reading a file.

The position of that check matters. After SkipWithError the timer must not be paused or resumed again, and a range-based benchmark loop does not stop by itself. So the check comes at the end of the pass, after the session is torn down and the clock runs again, and it breaks out of the loop. This also means that UnInitialize still runs on a failing pass.

The benchmark checks itself, so a full run is the test. It should show the original rows under their old names, plus a disk-hit and a python3 row for image_bytes 2048 and 24576, none of them marked as failed. The python3 rows keep requiring exactly kContacts files, which also confirms that each size has a complete folder of its own. A run filtered to the larger size alone is worth trying as well, since it takes the path where the owner ids are handed out in a different order.

@@ -1,11 +1,14 @@
 // Portrait gets over 5,000 contacts whose images lie in the disk cache: the
 // first get of each contact reads its file, later ones come from memory.
 // Beside them, python3 reads the same files (open, read, struct.unpack of the
-// checksum) in the same run, as the counterpart of a disk hit.
+// checksum) in the same run, as the counterpart of a disk hit. Both also run
+// with a smaller and a larger image, in the rows whose names hold "BySize":
+// they tell the cost per file from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +31,17 @@
 // the split between disk and memory hits.
 constexpr int kGets = 10000;
 constexpr size_t kImageBytes = 6 * 1024;  // a typical small JPEG portrait
+// The sizes of the BySize rows. The disk hits and python3 share them, so that each disk row has
+// its counterpart. Their 5,000 files take about 10 MB and 123 MB of the scratch folder.
+constexpr size_t kSmallerImageBytes = 2 * 1024;
+constexpr size_t kLargerImageBytes = 24 * 1024;
+// The owner of the kImageBytes portraits; each further size takes the next id.
+constexpr int kOwner = 9001;
 
 struct TFixture {
     std::filesystem::path dir;
     std::vector<std::shared_ptr<CContact>> contacts;
+    std::map<size_t, int> owners;  // by image size: the owner whose folder holds that size
 
     TFixture() {
         // mkdtemp writes the final name over the X's, so the pattern has to be a writable array
@@ -40,21 +50,39 @@
         dir = mkdtemp(pattern);
         // Set before the first save, so that the portraits land in the scratch folder.
         persistence::init_cache_path(qzsys::txtutil::convert_utf8_to_wcs(dir.string()) + L"/");
-        std::string image(kImageBytes, '\0');
-        // The cast keeps the low eight bits: bytes 0, 1 and 2 are 7, 138 and 13 (269 - 256). As
-        // 131 is odd, every run of 256 bytes holds each value once.
-        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 131 + 7);
         for (int i = 0; i < kContacts; ++i) {
             auto c = std::make_shared<CContact>();
             const std::wstring id = std::to_wstring(100000 + i);
             c->SetUri(L"sip:" + id + L"@talvex.example");
             c->SetInternalId(id);
-            // The contact and its saved file get the same checksum, 1000 for contact 0 and 5999
-            // for the last one. Keep the two in step, as well as the owner id 9001, which
-            // NewSession and the python row's folder also use.
+            // 1000 for contact 0 and 5999 for the last one. SavePortraits reads the checksum back
+            // from the contact, so the saved files carry the same one.
             c->SetPortraitCrc(1000 + i);
-            persistence::save_user_portrait(L"9001", id, 1000 + i, image);
             contacts.push_back(std::move(c));
+        }
+        // Asked for first, so that this size gets kOwner itself.
+        OwnerOf(kImageBytes);
+    }
+    // The id of the owner whose saved portraits have `imageBytes` bytes. The first call for a size
+    // writes its 5,000 files, so benchmarks call this ahead of their timed loop. The contacts are
+    // the same for every size; only the owner's folder differs.
+    int OwnerOf(size_t imageBytes) {
+        const auto known = owners.find(imageBytes);
+        if (known != owners.end()) return known->second;
+        const int owner = kOwner + static_cast<int>(owners.size());
+        SavePortraits(owner, imageBytes);
+        owners.emplace(imageBytes, owner);
+        return owner;
+    }
+    void SavePortraits(int owner, size_t imageBytes) {
+        std::string image(imageBytes, '\0');
+        // The cast keeps the low eight bits: bytes 0, 1 and 2 are 7, 138 and 13 (269 - 256). As
+        // 131 is odd, every run of 256 bytes holds each value once.
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 131 + 7);
+        const std::wstring ownerId = std::to_wstring(owner);
+        for (const auto& c : contacts) {
+            persistence::save_user_portrait(ownerId, c->GetInternalId(), c->GetPortraitCrc(),
+                                            image);
         }
     }
     // The cache path is cleared before the folder goes, so the persistence layer no longer points
@@ -68,20 +96,23 @@
 };
 
 // Built on the first call, and each benchmark makes that call ahead of its timed loop, so writing
-// 5,000 files is not measured. Later benchmarks share the same files and contacts.
+// 5,000 files is not measured. Later benchmarks share the contacts and the kImageBytes files; the
+// files of another size come with the first OwnerOf call for it.
 TFixture& Fixture() {
     static TFixture fixture;
     return fixture;
 }
 
-// The account and the current user both take id 9001, the owner the fixture saved the portraits
-// under. Callers run UnInitialize before they let the session go.
-std::unique_ptr<CSession> NewSession() {
+// The account and the current user both take the id of `owner`, under which the fixture saved the
+// portraits: kOwner for kImageBytes, else what OwnerOf gave. Callers run UnInitialize before they
+// let the session go.
+std::unique_ptr<CSession> NewSession(int owner = kOwner) {
+    const std::wstring ownerId = std::to_wstring(owner);
     auto session = std::make_unique<CSession>();
     TAccountData account;
-    account.m_internalId = L"9001";
+    account.m_internalId = ownerId;
     session->Initialize(31, account);
-    session->GetUserManager().GetCurrentUser()->SetInternalId(L"9001");
+    session->GetUserManager().GetCurrentUser()->SetInternalId(ownerId);
     return session;
 }
 
@@ -113,26 +144,48 @@
 }
 BENCHMARK(BM_Portrait10000Gets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Disk hits alone: the first get of each contact in a fresh session.
-void BM_PortraitDiskHit(benchmark::State& state) {
-    TFixture& f = Fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto session = NewSession();
+// Disk hits alone: the first get of each contact in a fresh session, with
+// images of `imageBytes` bytes.
+void RunDiskHits(benchmark::State& state, size_t imageBytes) {
+    TFixture& f = Fixture();
+    const int owner = f.OwnerOf(imageBytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = NewSession(owner);
         CPortraitManager& portraits = session->GetPortraitManager();
         state.ResumeTiming();
+        size_t bytesRead = 0;
         for (const auto& c : f.contacts) {
             PortraitEntryPtr entry;
-            benchmark::DoNotOptimize(portraits.GetContactPortrait(c, entry));
+            if (portraits.GetContactPortrait(c, entry)) bytesRead += entry->m_image.size();
         }
         state.PauseTiming();
         session->UnInitialize();
         session.reset();
         state.ResumeTiming();
+        // A missed get and a portrait of another size both change the sum. The test comes last
+        // and leaves the loop, as the timer must not be paused or resumed after SkipWithError.
+        if (bytesRead != kContacts * imageBytes) {
+            state.SkipWithError("a get missed or gave an image of another size");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
+
+void BM_PortraitDiskHit(benchmark::State& state) { RunDiskHits(state, kImageBytes); }
 BENCHMARK(BM_PortraitDiskHit)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A benchmark of its own, because an argument would change the name of the row above.
+void BM_PortraitDiskHitBySize(benchmark::State& state) {
+    RunDiskHits(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PortraitDiskHitBySize)
+    ->ArgName("image_bytes")
+    ->Arg(kSmallerImageBytes)
+    ->Arg(kLargerImageBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Memory hits alone, once every contact has been read.
 void BM_PortraitMemoryHit(benchmark::State& state) {
@@ -140,7 +193,7 @@
     auto session = NewSession();
     CPortraitManager& portraits = session->GetPortraitManager();
     // This untimed pass brings every portrait into memory. The one session is then kept for all
-    // iterations, unlike in the two benchmarks above.
+    // iterations, unlike in the benchmarks above.
     for (const auto& c : f.contacts) {
         PortraitEntryPtr entry;
         portraits.GetContactPortrait(c, entry);
@@ -157,9 +210,11 @@
 }
 BENCHMARK(BM_PortraitMemoryHit)->Unit(benchmark::kMillisecond);
 
-// python3 reading the same 5,000 files; its own clock, without start-up.
-void BM_PythonReadsTheSameFiles(benchmark::State& state) {
-    TFixture& f = Fixture();
+// python3 reading the same 5,000 files as the disk hits of that image size;
+// its own clock, without start-up.
+void RunPythonReads(benchmark::State& state, size_t imageBytes) {
+    TFixture& f = Fixture();
+    const int owner = f.OwnerOf(imageBytes);
     const std::string script =
         "import os,struct,sys,time\n"
         "d=sys.argv[1]\nnames=sorted(os.listdir(d))\n"
@@ -172,7 +227,8 @@
     // The script stands between double quotes in the shell command, so it must hold no double
     // quote, dollar sign or backtick. Its own strings use single quotes for that reason.
     const std::string command =
-        "python3 -c \"" + script + "\" " + (f.dir / "9001" / "Portrait").string();
+        "python3 -c \"" + script + "\" " +
+        (f.dir / std::to_string(owner) / "Portrait").string();
     double perFile = 0;
     // The row's time includes python's start-up, while the counter holds the script's own figure
     // from the last pass: 0.05 s over 5,000 files would print 10.0.
@@ -189,6 +245,19 @@
     }
     state.counters["us_per_file"] = perFile;
 }
+
+// The counterparts of BM_PortraitDiskHit and BM_PortraitDiskHitBySize, at the same sizes.
+void BM_PythonReadsTheSameFilesBySize(benchmark::State& state) {
+    RunPythonReads(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PythonReadsTheSameFilesBySize)
+    ->ArgName("image_bytes")
+    ->Arg(kSmallerImageBytes)
+    ->Arg(kLargerImageBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_PythonReadsTheSameFiles(benchmark::State& state) { RunPythonReads(state, kImageBytes); }
 BENCHMARK(BM_PythonReadsTheSameFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
